WriteRaw accepts integers and dates that ReadRaw cannot give back. An integer field of width 10 takes 2147483648, although it then reads as 0. A date such as 20240100 is written and also reads as 0. The stored value is lost and the user sees no error.

Please make WriteRaw raise the existing "Translate error. Value out of bounds" for an integer outside its kind's range, and for a nonzero date that is negative, has more than eight digits, or has month or day 00. Reading must not change, and any integer or date that ReadRaw returns must not be refused by these checks.

The two directions of the conversion do not agree on which integers exist. When ReadRaw handles kSmallInt or kInteger, it passes the limits of int16_t or int32_t to StoredInteger, which gives 0 for a value outside them. When WriteRaw handles the same two kinds, it passes std::to_string(value.integer) and the width to RightAligned. FieldValue::integer is an int64_t, so the member can easily hold a number that the kind cannot, and on that path only the width can stop it.

Take kInteger with the value 2147483648 and width 10. The number has exactly ten characters, so today it fits and its digits go into the record. On the next read, StoredInteger parses the digits, finds that the value is above the 32-bit maximum of 2147483647, and returns 0. With the new check, WriteRaw raises EOrreryError before any text is produced. The value 2147483647 in the same width is still written as its ten digits and still reads back as itself.

Dates have the same gap with different limits. StoredDate takes four digits of year, two of month and two of day, and returns 0 when month or day is 00. DateText turns date 0 into eight blanks and otherwise goes straight on to compute the year, so it never asks whether the remaining digits form something that StoredDate accepts. The date 20240100 has day 00. Today it passes that point and is probably written digit for digit, after which StoredDate reads it as 0. Under the new lines it raises the error.

Two other kinds of date belong to the same problem. The value 100000101 has the year 10000, which needs five digits where StoredDate reads four. A negative date has no stored form at all, because StoredDate requires its first eight bytes to be digits. It is not enough to look at the year, since -101 / 10000 is 0 in C++ and looks like a harmless year. I therefore check the whole date against 0 to 99999999 first and look at month and day after that.

I want one definition of each limit, used by both directions, because separate definitions are what allow them to drift apart. A small IntegerRange struct holds the lowest and highest value and has a Contains method, and RangeOf gives the range for an integer kind. StoredInteger takes such a range instead of two loose bounds, and WriteRaw asks the same RangeOf. For dates, IsStorableDate states the rule once, and StoredDate and DateText both call it.

The obvious alternative is to format the text, run it through ReadRaw and compare the result with the input. That looks general, but it fails on a case that is legitimate today. A date with a year below 100 gets its century from epoch when it is written, so 240229 becomes 20240229 with epoch 1980 and deliberately reads back as a different number. Text that is cut to its width would fail the comparison too. Explicit limits avoid both problems, and they also say why a value is refused.

I also consider clamping an integer to the nearest limit, or writing an impossible date as blanks. Either would replace a silent loss with another silent loss. The component already has an error for numbers that do not fit, with the text in messages::kValueOutOfBounds, and it describes these cases well. Using it means that callers meet no new exception type and no new message.

The date check must not be stricter than the reader. It is tempting to reject month 13 or the 31st of February as well, but StoredDate accepts any month and day other than 00. If a table already holds 20241301, ReadRaw returns that number. The code in the table writer that collects the bytes from WriteRaw probably covers fields the user did not touch, so a calendar check could block an update of an unrelated field. I keep the same loose rule, so any nonzero date that StoredDate returns passes IsStorableDate.

Reading has to give the same results as before. In StoredInteger, returning the value when the range contains it is the same test as the present one, written the other way round, with both ends still included. In StoredDate the parts come from two or four digits, so the combined number is always between 0 and 99999999, and the check reduces to month and day not being 00. The two integer cases in ReadRaw then differ only in their range, so they can share one branch that passes RangeOf(kind).

The order of the checks in DateText matters. Date 0 has month and day 00, so IsStorableDate is false for it, yet it must still be written as eight blanks. The new check therefore comes after the early return for 0. It also comes before date / 10000 is cast to int, so a very large int64_t is refused before it can be narrowed to some unrelated year.

For kSmallInt the range check rarely decides anything in practice. FieldKindOf gives that kind only to fields of width 4 or less, and four characters cannot hold a number outside 16 bits, so the width already stops such values. The check matters there only when WriteRaw is called directly with a larger width. I still apply it to both kinds, because the reader does and an exception for one of them would need explaining. The comment at the top of the file has to mention the new refusals, while the contract in the header about numbers that do not fit the width remains true.

Tests should pin down both sides of each limit. For kInteger in width 11, 2147483647 and -2147483648 are written, while 2147483648 and -2147483649 raise the error. For dates with epoch 1980, 20240100, 20240001, 100000101 and -101 raise it, while 0 still gives eight blanks and 240229 still gives 20240229. A case with 20241301 is worth adding as well, because it records that month and day are deliberately not checked against the calendar.

@@ -2,7 +2,9 @@
  * Converts between a field's fixed-width raw record bytes and a FieldValue. ReadRaw decides
  * nullness from blanks, then parses by kind; bytes that do not parse read as 0 rather than raising
  * an error. WriteRaw does the reverse: it formats by kind and pads or cuts to the exact width.
- * Numbers too wide for their width raise EOrreryError instead. The date writer shares
+ * Numbers too wide for their width raise EOrreryError instead. So do integers outside the range of
+ * their kind, and dates that are negative, longer than eight digits or have month or day 00,
+ * because ReadRaw could not give them back. The date writer shares
  * YearWithCentury with callers outside this file, so two-digit years take the same epoch window
  * everywhere.
  */
@@ -32,9 +34,26 @@
   return text;
 }
 
+// A range of integers, both ends included.
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+
+  bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The values an integer kind can hold: 16 bits for kSmallInt, 32 bits for kInteger. Reading and
+// writing both take the range from here, so an integer is written only if it also reads back.
+IntegerRange RangeOf(FieldKind kind) {
+  if (kind == FieldKind::kSmallInt) {
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
 // Leading blanks, an optional sign and digits up to the end; anything else,
 // trailing blanks included, does not parse and gives 0.
-int64_t StoredInteger(std::string_view raw, int64_t lowest, int64_t highest) {
+int64_t StoredInteger(std::string_view raw, IntegerRange range) {
   while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
   // std::from_chars rejects a leading '+', so it is dropped here; a '-' is left for from_chars to
   // read.
@@ -46,7 +65,7 @@
   if (error != std::errc() || end != raw.data() + raw.size()) return 0;
   // Values outside the kind's range also give 0; for example 2147483648 exceeds the 32-bit maximum
   // of 2147483647.
-  return value < lowest || value > highest ? 0 : value;
+  return range.Contains(value) ? value : 0;
 }
 
 // "," counts as a blank, so a number with one inside does not parse.
@@ -73,17 +92,26 @@
   return !text.empty();
 }
 
+// Whether a yyyymmdd number is a date that a field can hold: not negative, at most eight digits,
+// and neither month nor day 00. Date 0 is not one; it is stored as blanks. The calendar is not
+// consulted, so 20241301 passes: such dates are read from tables and must stay writable.
+bool IsStorableDate(int64_t date) {
+  // The whole number is checked first, because the year alone would hide a sign: -101 / 10000 is 0.
+  if (!IntegerRange{0, 99999999}.Contains(date)) return false;
+  return date / 100 % 100 != 0 && date % 100 != 0;
+}
+
 int64_t StoredDate(std::string_view raw) {
   // Only the first eight bytes are read, and they must all be digits; anything after them is
   // ignored.
   if (raw.size() < 8 || !AllDigits(raw.substr(0, 8))) return 0;
-  int64_t year = StoredInteger(raw.substr(0, 4), 0, 9999);
-  int64_t month = StoredInteger(raw.substr(4, 2), 0, 99);
-  int64_t day = StoredInteger(raw.substr(6, 2), 0, 99);
+  int64_t year = StoredInteger(raw.substr(0, 4), {0, 9999});
+  int64_t month = StoredInteger(raw.substr(4, 2), {0, 99});
+  int64_t day = StoredInteger(raw.substr(6, 2), {0, 99});
   // Month or day 00 makes the whole date 0. Otherwise "20240229" gives 2024*10000 + 2*100 + 29 =
   // 20240229. Month and day are not range-checked beyond this.
-  if (month == 0 || day == 0) return 0;
-  return year * 10000 + month * 100 + day;
+  int64_t date = year * 10000 + month * 100 + day;
+  return IsStorableDate(date) ? date : 0;
 }
 
 std::string RightAligned(const std::string& text, int width) {
@@ -123,6 +151,8 @@
 std::string DateText(int64_t date, int epoch) {
   // Date 0 is written as eight blanks, which reads back as null.
   if (date == 0) return "        ";
+  // 20240100 would read back as 0, and 100000101 has a five-digit year, so dates like these throw.
+  if (!IsStorableDate(date)) throw EOrreryError(std::string(messages::kValueOutOfBounds));
   int year = static_cast<int>(date / 10000);
   // A stored 240229 has year 24, which becomes 2024 with epoch 1980; month and day come from the
   // low four digits, 02 and 29.
@@ -171,16 +201,8 @@
       value.text = TrimTrailing(raw);
       break;
     case FieldKind::kSmallInt:
-      if (!value.isNull) {
-        value.integer = StoredInteger(raw, std::numeric_limits<int16_t>::min(),
-                                      std::numeric_limits<int16_t>::max());
-      }
-      break;
     case FieldKind::kInteger:
-      if (!value.isNull) {
-        value.integer = StoredInteger(raw, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max());
-      }
+      if (!value.isNull) value.integer = StoredInteger(raw, RangeOf(kind));
       break;
     case FieldKind::kBoolean:
       if (!value.isNull) {
@@ -227,6 +249,11 @@
       return LeftAligned(value.text, width);
     case FieldKind::kSmallInt:
     case FieldKind::kInteger:
+      // 2147483648 fits a width of 10 but exceeds the 32-bit maximum and would read back as 0, so
+      // it throws just as a number too long for the width does.
+      if (!RangeOf(kind).Contains(value.integer)) {
+        throw EOrreryError(std::string(messages::kValueOutOfBounds));
+      }
       return RightAligned(std::to_string(value.integer), width);
     case FieldKind::kBoolean:
       return LeftAligned(value.integer != 0 ? "T" : "F", width);
